Importing a test configuration stores the CPU speed, RAM and ROM exactly as the text arrives, although these fields are meant to hold bare numbers of MHz and MB. An import that says "2.4 GHz" or "2 GB" therefore leaves a unit in the field, and its number is on a different scale from the other records.

Please let the import of these three fields accept a number followed by MHz or GHz for the speed, and MB or GB for RAM and ROM, in any letter case, and store the equivalent number in MHz or MB, where 1 GB is 1024 MB. GHz and GB values become whole numbers. Any other text, plain numbers included, and the result codes stay as they are.

SetFieldFromText maps a four-letter code to a target member or a flag, and after the switch it calls target->AssignString(text) for whichever text member was chosen. The codes "CPUS", "RAMS" and "ROMS" go through the same assignment as "OSTP" or "VIDC", so nothing in this function treats them as numbers. The class declaration, however, describes the CPU speed, RAM and ROM members as numbers kept as text, in MHz and MB. The import is where that convention is easily broken, because source data often carries the unit.

Take "RAMS" with the text "2 GB". Today m_ram becomes "2 GB" and the function returns kSetFieldTaken. Code that expects a bare number of megabytes probably reads this as 2, so the record would rank below one with "512", and a display that adds its own unit would probably show two units. With the new behaviour m_ram becomes "2048" and the result is still kSetFieldTaken. In the same way, "CPUS" with "2.4 GHz" gives "2.4 GHz" today and "2400" afterwards.

I want to solve this at import and not where the values are read. The members are public texts that are handed out, compared and written in several places, so recognising units at each of them would repeat the same parsing. Converting once on the way in keeps the stored form what the declaration already promises, and the wire format is not affected, because the member is still a string.

The choice of units belongs to the field, so the switch is the natural place for it. Next to target I add a pointer, units, which stays null for ordinary text fields. "CPUS" points it at kSpeedUnits, and "RAMS" and "ROMS" point it at kMemoryUnits. The single assignment after the switch then decides between the raw text and the converted one. This keeps the existing shape, in which the switch selects and the assignment happens once.

Each table entry holds a suffix and a factor relative to the field's own unit. MHz and MB have the factor 1, GHz has 1000 and GB has 1024. I use 1024 because memory sizes are normally counted that way, and a user who imports "1 GB" expects it to equal an imported "1024". Kilobytes are not in the table: the results are whole megabytes, so a typical kilobyte value would be rounded to something useless. Such a text is stored as it arrives, as it is today.

The conversion has to be strict about what it accepts. NumberInFieldUnit works on a trimmed copy, looks for a known suffix without regard to case, cuts it off and drops the blanks before it. What remains must consist of digits with at most one decimal point and at least one digit. "2 x 512 MB" therefore stays as it is, because the blank and the "x" in "2 x 512" fail that check. "1,024 MB" also stays, since I cannot know whether the comma groups digits or marks a decimal. Guessing wrongly would be worse than keeping the user's text.

A text that is only a unit needs no special case. EndsWith requires the suffix to be strictly shorter than the string, so "MB" alone is not matched and is returned as it came. A text without any known suffix, such as "512" or "unknown", also reaches the final return and is stored unchanged. Surrounding blanks are kept in that case, because the trimming happens on the copy and the original text is what comes back.

For the factor 1 I return the remaining digits directly and do no arithmetic, so "512 MB" becomes "512" and "1.44 MB" becomes "1.44" with nothing lost. For the larger factors the product is rounded with std::lround, which turns "1.833 GHz" into "1833" and absorbs the small error of a decimal fraction in binary. I avoid SetDouble because it prints with "%g", and six significant digits are too few for large sizes: 1048576 would come out in exponent form.

SetInt takes a 32-bit value, so the product needs an upper bound before the cast. If it exceeds 2147483647, the function returns the original text. For example, "3000000 GB" would be 3072000000 MB, so it is stored as given. There is no lower bound to check, because a minus sign is not accepted by IsPlainNumber.

The hard disk size is tempting to include, since its code sits between the others in the switch, but I leave it out on purpose. As the comment beside "HDSZ" will say, the detail table shows that value without a unit. Turning "40 GB" into "40960" would remove the only hint of what the number counts. Treating it the same way would mean changing what that table prints, which is a separate decision.

The result code must not change. It is computed from text.IsEmpty() after the assignment, and text is the caller's argument, which the conversion only reads. An empty text fails to match any suffix, is returned empty, clears the field and still yields kSetFieldEmpty. I do not introduce a rejection for unreadable numbers: such texts are taken today, and an import that relies on this must keep working.

Tests should pin "2 GB" to "2048" for both "RAMS" and "ROMS", "2.4 GHz" to "2400" and "512mb" to "512". They should also check that "512", "2 x 512 MB", "MB" and "3000000 GB" are stored untouched with the result 0, and that an empty text still clears the field with the result 3. One more case should import "40 GB" under "HDSZ" and expect exactly that text, so that the exception is deliberate and visible.

@@ -10,6 +10,8 @@
 #include "model/test_config.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "foundation/values/ax_file.h"
 #include "foundation/values/ax_req_buffer.h"
@@ -31,6 +33,17 @@
 
 // The other-hardware cell is limited to this many characters.
 constexpr int32_t kLongCellLimit = 512;
+
+// A unit that an imported number may carry. The factor tells how many of the field's own unit, MHz
+// or MB, one of it makes.
+struct TextUnit {
+    const char* suffix;
+    int32_t factor;
+};
+using TextUnits = std::array<TextUnit, 2>;
+
+constexpr TextUnits kSpeedUnits = {{{"MHz", 1}, {"GHz", 1000}}};
+constexpr TextUnits kMemoryUnits = {{{"MB", 1}, {"GB", 1024}}};
 
 int32_t CompareText(const CAXString& a, const CAXString& b) {
     return CompareStringsIgnoreCase(a, b);
@@ -103,6 +116,44 @@
 // only when the flag is off.
 CAXString PeripheralText(const CSystemPeripheral& peripheral, CNVLookup& lookup) {
     return peripheral.m_present != 0 ? Escaped(peripheral.m_text) : DisplayName(lookup, kDisplayNameNone);
+}
+
+// Digits with at most one decimal point among them. A sign, a blank or a grouping comma is refused.
+bool IsPlainNumber(const CAXString& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            hasDigit = true;
+        } else if (ch == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The number of a text such as "2 GB" in the field's own unit, here "2048". A text that is not a
+// plain number followed by one of the units comes back as it is.
+CAXString NumberInFieldUnit(const CAXString& text, const TextUnits& units) {
+    CAXString number(text);
+    number.Trim();
+    for (const TextUnit& unit : units) {
+        const CAXString suffix(unit.suffix);
+        if (!number.EndsWith(suffix, true)) continue;
+        number.Truncate(number.GetLength() - suffix.GetLength());
+        number.TrimRight();
+        if (!IsPlainNumber(number)) return text;
+        // Already in the field's unit, so the digits stay as written, decimals included.
+        if (unit.factor == 1) return number;
+        const double converted = number.ToDouble() * unit.factor;
+        if (converted > std::numeric_limits<int32_t>::max()) return text;
+        number.SetInt(static_cast<int32_t>(std::lround(converted)));
+        return number;
+    }
+    return text;
 }
 
 // Only the first character counts: "1" and "10" set the flag, "0" and "yes" clear it.
@@ -261,20 +312,25 @@
 
 // Each known code selects either a text or a flag, and the assignment is done once after the
 // switch. The text and the flag of a peripheral have separate codes: "CDMD" with "24x" stores the
-// text, but the drive counts as present only after "CDCK" with "1".
+// text, but the drive counts as present only after "CDCK" with "1". CPU speed, RAM and ROM hold
+// bare numbers, so a unit in their text is converted away: "RAMS" with "2 GB" stores "2048".
 int32_t CSystem::SetFieldFromText(int32_t fieldCode, const CAXString& text) {
     CAXString* target = nullptr;
+    // Set only for the fields whose text may carry a unit.
+    const TextUnits* units = nullptr;
     uint8_t* flag = nullptr;
     switch (fieldCode) {
         case AXFourCC("NAME"): target = &m_name; break;
         case AXFourCC("MODL"): target = &m_model; break;
         case AXFourCC("BRND"): target = &m_brand; break;
         case AXFourCC("CPUT"): target = &m_cpuType; break;
-        case AXFourCC("CPUS"): target = &m_cpuSpeed; break;
+        case AXFourCC("CPUS"): target = &m_cpuSpeed; units = &kSpeedUnits; break;
         case AXFourCC("HDTP"): target = &m_hardDiskType; break;
+        // The disk size keeps its text as given. The detail table shows it without a unit, so a
+        // converted number would not tell what it counts.
         case AXFourCC("HDSZ"): target = &m_hardDiskSize; break;
-        case AXFourCC("RAMS"): target = &m_ram; break;
-        case AXFourCC("ROMS"): target = &m_rom; break;
+        case AXFourCC("RAMS"): target = &m_ram; units = &kMemoryUnits; break;
+        case AXFourCC("ROMS"): target = &m_rom; units = &kMemoryUnits; break;
         case AXFourCC("OSTP"): target = &m_os; break;
         case AXFourCC("OSVR"): target = &m_osVersion; break;
         case AXFourCC("VIDC"): target = &m_videoController; break;
@@ -291,7 +347,13 @@
         // Leaves before any member is changed.
         default: return kSetFieldUnknownCode;
     }
-    if (target != nullptr) target->AssignString(text);
+    if (target != nullptr) {
+        if (units != nullptr) {
+            target->AssignString(NumberInFieldUnit(text, *units));
+        } else {
+            target->AssignString(text);
+        }
+    }
     if (flag != nullptr) SetFlagFromText(*flag, text);
     // Comes after the assignment, so an empty text has already cleared a text field when 3 is
     // returned.
